The social services copy the same data several times while they build one answer or log entry. `getFriendsList` is the worst case: its cost grows with the list, and the finished list is copied whole again each time it is nested in another table. `getUserImage`, the accepted `signIn` answer, `login`, `showDialog` and the arguments that `tweet` logs repeat the pattern on a smaller scale. Please make these calls copy each scripted or passed value only once into the table they build. Listeners and the call log must receive exactly the same tables, at the same moments, as today.

The cost comes from how the tables are put together. `Value::object` and `Value::array` take a `std::initializer_list`, and the elements of an initializer list are const. Whatever the caller places in the braces can therefore only be copied into the resulting map or vector, never moved. A `Value` owns its contents, so copying one that holds an array or an object is a deep copy of everything below it.

`getFriendsList` pays most for this. It builds `items` and then names it as an lvalue inside `Value::object({{"count", ...}, {"items", items}})`. That copies the list into the pair, and then from the pair into the inner object. The inner object is itself an element of the outer braces under `"response"`, so the list is copied a third time when the outer object is built. All three copies happen after the list is already complete.

Each friend's fields are also copied twice while the entry is built: once into the pair, and once from the pair into the entry's map. Take a list of three friends, where one has `firstName` "First". Under the present lines that text is copied five times before `deliver` receives the event, and the three finished entry objects account for nine object copies between them. With a few hundred friends, the same factor applies to several hundred small maps, each with its own nodes and strings.

With the new lines, "First" is copied once, from `script.friends` into the entry's table. After that, the entry is moved into `items`, `items` is moved into the body, and the body is moved into the outer table. The listener still gets a `response` whose `count` is 3 and whose `items` holds three entries with `id`, `first_name` and `last_name`, in script order. The one remaining copy is necessary, because the script keeps its friends for the next call.

I fill the tables through `operator[]` on an empty `Value::object()` and move nested tables in. `signIn` already writes the given and family names this way, so the style is not new here. Changing `Value::object` itself to accept movable elements would help more code, but it would alter a type that the whole engine shares, and this problem can be solved locally. A variadic helper taking alternating keys and values would be shorter at each call, but it is harder to read than plain assignments and gives worse compile errors.

Two small helpers are worth having in the anonymous namespace. `friendItem` builds one entry, which keeps the loop to a single line. `responseTable` takes its body by value and moves it under `"response"`, so `getUserImage` and `getFriendsList` share the outer step. Because the body is moved, the wrapping costs the same for one photo as for a long list. That is the property I want to protect, so the comment beside the helpers says why the braces are avoided.

`getUserImage` nests even deeper, although its data is small. The photo address goes into a pair, then into the user object, then into the array, and then into the outer object. For a user "7" whose photo is "p7", the text "p7" is copied four times today and once with the new lines. The result is still an array with exactly one object carrying `id` and `photo_100`, so a listener that takes the first element of `response` sees no difference.

In `login` there is a further copy that has nothing to do with braces. The event is held in the local `ev` and passed to `deliver` by name, and since `deliver` takes its event by value, the whole table is duplicated. With a token of "token-123", an accepted login copies that text into the pair, into the map, and again into the parameter. The new lines copy it once and move `ev` into the call. A cancelled login must still have no `token` key at all, rather than a null or empty one, so the assignment of the token is conditional on `script.loginAccepted`.

`showDialog` matters because `params` is an arbitrary table supplied by the caller, and the app passes a whole link record there. Today it is copied twice just to be logged. One copy is unavoidable, because the log keeps its own record and the parameter is a const reference. The order has to stay as it is: the call is logged first, and `isError` is then read from `signedIn_` at the call, not when the listener runs. The existing comment about that remains true.

The accepted answer in `signIn` contains `name`, a nested table that nobody needs once the event is built, so it can be moved. When the name is not handed out, `name` is an empty object, and moving it still leaves `fullName` as an empty object and not null. `nameGiven_` is set before this point, and I leave that logic alone. In `tweet` only the logged arguments change, because the message can be of any length and is currently copied twice; its answer consists of short literals and gains little.

Both arrays that grow with their input also get their capacity reserved up front: `textList` from its vector, and `items` from `script.friends`. Without that, the vector reallocates as it grows and has to relocate the elements already in it. `mutArray` returns the underlying array, so the reservation needs nothing new from `Value`. For an empty list the call reserves zero elements and the value stays an empty array, so `count` is 0 and `items` is still an array.

I also considered skipping the event when the listener is empty, since `tweet` and `showDialog` can be called without one. I decide against it. What `deliver` does with an empty listener is its own business, and bypassing it might change which timers or posted work exist, which a test on the virtual clock could notice. The delays therefore stay as they are: 100 ms where that is passed, and the default for `showDialog`.

The moves are safe because each moved object is a local that is not read again. `items`, `body`, `users`, `user`, `args` and the events are all consumed by their last use. In `getFriendsList` the count is taken from `script.friends.size()` and not from `items`, so it does not depend on the order in which the list is moved. `std::move` comes from `<utility>`, which `Value.h` already includes, so no further header is needed.

A test should pin down the tables and not the number of copies, since `Value` offers no way to count them. The useful checks are a friends list with several entries, where `count` equals the size of `items` and the order is kept; an empty list; a cancelled login without a `token` key; and a dialog whose logged `params` equals the table that was passed, with that table unchanged afterwards. Calling `getFriendsList` twice and comparing the two answers would also show that the script is only read and never moved from.

@@ -15,8 +15,30 @@
 
 Value textList(const std::vector<std::string>& v) {
     Value a = Value::array();
+    a.mutArray().reserve(v.size());
     for (auto& s : v) a.push(s);
     return a;
+}
+
+// Tables that carry nested tables or texts of any length are filled through operator[], here and
+// in the services below. Value::object takes an initializer list, whose elements are const, so it
+// has to copy each value it stores, and a nested table is copied again at every level around it.
+
+// One entry of the friends list.
+Value friendItem(const Vk::Friend& f) {
+    Value item = Value::object();
+    item["id"] = f.id;
+    item["first_name"] = f.firstName;
+    item["last_name"] = f.lastName;
+    return item;
+}
+
+// The {response} table around an answer. The body is moved in, so wrapping a long list costs no
+// more than wrapping a single entry.
+Value responseTable(Value body) {
+    Value event = Value::object();
+    event["response"] = std::move(body);
+    return event;
 }
 
 }  // namespace
@@ -43,7 +65,11 @@
         name["familyName"] = script.familyName;
         nameGiven_ = true;
     }
-    deliver(listener, Value::object({{"isError", false}, {"user", script.userId}, {"fullName", name}}), 100);
+    Value event = Value::object();
+    event["isError"] = false;
+    event["user"] = script.userId;
+    event["fullName"] = std::move(name);
+    deliver(listener, std::move(event), 100);
 }
 
 AppleSignIn& appleSignIn() { return runtime().service<AppleSignIn>(); }
@@ -65,10 +91,12 @@
     // Set at once, so accessToken() works before the listener is called. A cancelled login leaves
     // an earlier sign-in standing.
     if (script.loginAccepted) signedIn_ = true;
-    Value ev = script.loginAccepted
-                   ? Value::object({{"name", "fbconnect"}, {"phase", "login"}, {"token", script.token}})
-                   : Value::object({{"name", "fbconnect"}, {"phase", "loginCancelled"}});
-    deliver(listener, ev, 100);
+    Value ev = Value::object();
+    ev["name"] = "fbconnect";
+    ev["phase"] = script.loginAccepted ? "login" : "loginCancelled";
+    // A cancelled login has no token key at all.
+    if (script.loginAccepted) ev["token"] = script.token;
+    deliver(listener, std::move(ev), 100);
 }
 
 void Facebook::logout() {
@@ -77,10 +105,18 @@
 }
 
 void Facebook::showDialog(const std::string& action, const Value& params, Listener listener) {
-    log_.add("showDialog", Value::object({{"action", action}, {"params", params}}));
+    // params can be a table of any size; the log's own record is the only copy made of it.
+    Value args = Value::object();
+    args["action"] = action;
+    args["params"] = params;
+    log_.add("showDialog", std::move(args));
+    Value ev = Value::object();
+    ev["name"] = "fbconnect";
+    ev["phase"] = "dialog";
+    ev["action"] = action;
     // Whether the dialog fails is decided by the sign-in state at the call, not at delivery.
-    deliver(listener, Value::object({{"name", "fbconnect"}, {"phase", "dialog"}, {"action", action},
-                                     {"isError", !signedIn_}}));
+    ev["isError"] = !signedIn_;
+    deliver(listener, std::move(ev));
 }
 
 void Facebook::publishInstall() { log_.add("publishInstall"); }
@@ -90,7 +126,10 @@
 // ---- Twitter --------------------------------------------------------------
 
 void Twitter::tweet(const std::string& message, const std::string& imagePath, Listener listener) {
-    log_.add("tweet", Value::object({{"message", message}, {"image", imagePath}}));
+    Value args = Value::object();
+    args["message"] = message;
+    args["image"] = imagePath;
+    log_.add("tweet", std::move(args));
     deliver(listener, Value::object({{"name", "popup"}, {"action", script.sendAccepted ? "sent" : "cancelled"}}),
             100);
 }
@@ -128,9 +167,13 @@
         deliver(listener, Value(), 100);
         return;
     }
-    deliver(listener,
-            Value::object({{"response", Value::array({Value::object({{"id", userId}, {"photo_100", it->second}})})}}),
-            100);
+    Value user = Value::object();
+    user["id"] = userId;
+    user["photo_100"] = it->second;
+    // The answer is a list even for a single user.
+    Value users = Value::array();
+    users.push(std::move(user));
+    deliver(listener, responseTable(std::move(users)), 100);
 }
 
 void Vk::getFriendsList(const Value& options, Listener listener) {
@@ -140,12 +183,15 @@
         return;
     }
     Value items = Value::array();
+    items.mutArray().reserve(script.friends.size());
     // options are logged but don't filter or page the result: the whole scripted list is returned,
     // and count matches items.
-    for (auto& f : script.friends)
-        items.push(Value::object({{"id", f.id}, {"first_name", f.firstName}, {"last_name", f.lastName}}));
-    deliver(listener,
-            Value::object({{"response", Value::object({{"count", script.friends.size()}, {"items", items}})}}), 100);
+    for (auto& f : script.friends) items.push(friendItem(f));
+    // The finished list is moved from here on, so its length adds nothing to the steps below.
+    Value body = Value::object();
+    body["count"] = script.friends.size();
+    body["items"] = std::move(items);
+    deliver(listener, responseTable(std::move(body)), 100);
 }
 
 void Vk::inviteFriend(const Value& params, std::function<void(bool)> listener) {
